`ReadRows` does avoidable work on each picture. Listing the ranges and matrices to try uses heap-allocated vectors, even when the picture holds no band. When the tagged reading spells no code and the other readings are tried, the one that has just failed is worked out again, and it may be turned into a full reading a second time. Frames arrive continuously, so this matters. Choosing how to read the rows should need no heap memory, and the tagged reading that came out best should not be interpreted twice. The results must stay the same, including which reading wins a tie.

`ReadRows` works in up to three stages. It reads the rows as the tags say. If that spells no code and `CouldSpellCode` still allows one, it tries every reading that the user's choice leaves open. For RGB it finally tries the rows as converted from 4:2:0. I think that order is right and want to keep it. What I want to change is how the candidate readings are represented and what is carried from one stage to the next.

The candidates are held in `Choices`, which has a `std::vector<bool>` of ranges, a `std::vector<Matrix>` of matrices and a flag. `TaggedChoices` fills both vectors on every call, before it is known whether the rows spell anything, so even a picture without a band pays for two heap allocations just to list one to four combinations. `OpenChoices` and `RgbFrom420Choices` do the same when they are reached. The number of combinations is tiny and bounded: two ranges times two matrices.

The second waste is repetition. The open readings always include the tagged ones, because dropping a restriction can only add candidates. `BestInterpretation` knows nothing of the earlier stage, so it interprets the tagged levels again. If they win again, `ReadingOf` builds the same rows and runs `spell` on them again, although that reading has already spelled nothing.

Take a Y'CbCr picture tagged limited range and BT.709, with neither tag forced and sixteen uniform black rows. Today the tagged stage calls `Interpret` once. The open lists are then {true, false} and {Bt709, Bt601}, so four more calls follow, five in all. Limited BT.709 comes first in that order, and black probably fits it as well as it fits anything, so it wins again and a second `BandReading` is built that spells nothing either. With the new lines the limited BT.709 result is reused, which leaves four calls to `Interpret`, and the second `BandReading` is not built.

Now take a full-range RGB band that is wrongly tagged limited, with the range not forced. The tagged stage tries limited only and probably spells nothing. The open stage then tries full and limited, in that order. Today that makes three interpretations. With the new lines it makes two, since limited is taken from the first stage. Full range fits better, its levels differ from the tagged ones, and so its reading is built and spelled exactly as before.

For the representation I make `Choices` a fixed array of `Levels` with a count, at most four entries. `Levels` already describes one complete way of reading, so a flat list of them says directly what is tried, and `BestInterpretation` needs one loop instead of two nested ones. I considered keeping separate range and matrix lists as two small arrays. That would also avoid the heap, but it keeps the cross product implicit and makes it awkward to recognise a reading that was already tried.

Order matters, because the comparison in `BestInterpretation` is strict and the first of equal totals wins. The present loops take the range outside and the matrix inside, with limited range first for Y'CbCr, full range first for RGB, and BT.709 before BT.601. The new builder walks the same order and skips what a tag or the user's choice rules out. Skipping leaves the relative order of the others intact, so ties fall where they fall today.

The rules for what is allowed become two predicates, `AllowsRange` and `AllowsMatrix`. With `tagOnly` false, or with an `Unknown` tag, they allow everything; otherwise they allow only the tagged value. The 4:2:0 case fits the same predicate: full range is refused only when the range is forced and is `Limited`, which is exactly what `fullAllowed` computes now. RGB read plainly keeps `Matrix::Unknown`. An RGB reading with a real matrix exists only as converted from 4:2:0, so `AddMatrices` can set `rgbFrom420` from the model.

To reuse the earlier result I pass `BestInterpretation` a pointer to a finished interpretation, null in the first and last stages. Where a candidate's levels equal those of the finished one, it stands in for the call to `Interpret`. The finished one has to be complete and not abandoned halfway. It is, because an abandoned candidate has a total above the best so far and so can never become the best. I leave the tagged readings that lost to be tried again: remembering them too would need another list, for a case that arises only when a tag is partly unknown.

It would be tempting to start the open stage with the tagged result as the best so far. That would be wrong for ties: if an equal reading stands earlier in the open order, it wins today, and it would lose if the tagged one were there first. Substituting the result at its own place in the list avoids that difference.

Skipping `ReadingOf` when the open stage picks the tagged levels again is safe because the reading depends on the picture, the measured rows and the interpretation, and all three are the same. A `Speller` receives only the `BandReading`, and its contract says that it leaves the reading as it was where it spells nothing. I assume that the existing spellers keep no state of their own, which is worth a check.

With a flat list, testing whether the open stage has anything new no longer needs an equality operator on `Choices`. The tagged readings are a subset of the open ones, so comparing the counts is enough. Untagged RGB has two readings in both lists, and a picture whose known tags are all forced also has equal counts, so the stage is skipped in the same cases as today. For the last stage, `RgbFrom420Choices` returns an empty list for Y'CbCr, and also for RGB forced to limited range, so one count test replaces the present pair of conditions.

There is a smaller cost at the end of `ReadRows`. `asTagged` is declared `const`, so returning it cannot move its vector of rows, and unless the compiler elides the copy, the rows are copied. Making it non-const lets the return move it. The reading handed back still owns its `rows` vector, so `ReadRows` as a whole does not become free of allocation; only the choosing does.

The tests should pin down that nothing observable moves. I would cover a mistagged range in RGB and in Y'CbCr, a mistagged matrix, forced tags that must not be overridden, and RGB converted from 4:2:0, checking the code together with `limitedRange`, `matrix` and `chromaPerRowPair`. A uniform black picture that spells nothing is worth having as well, since it goes through the reuse and must still be reported as the tags read it. An allocation count around the choosing would guard the other half, but that belongs in a benchmark rather than here.

@@ -93,6 +93,11 @@
     bool limitedRange;
     Matrix matrix;
     bool rgbFrom420;
+
+    bool operator==(const Levels &other) const
+    {
+        return limitedRange == other.limitedRange && matrix == other.matrix && rgbFrom420 == other.rgbFrom420;
+    }
 };
 
 struct Interpretation {
@@ -150,69 +155,104 @@
     return result;
 }
 
-// The readings to choose among.
+// Both ranges, each in both matrices.
+constexpr int MaxChoices = 4;
+
+// The readings to choose among, the first of equals preferred: fixed-size, so choosing
+// allocates nothing.
 struct Choices {
-    std::vector<bool> limitedRanges;
-    std::vector<Matrix> matrices;
-    bool rgbFrom420;
-
-    bool operator==(const Choices &other) const
+    std::array<Levels, MaxChoices> readings;
+    int count;
+
+    void Add(const Levels &levels)
     {
-        return limitedRanges == other.limitedRanges && matrices == other.matrices && rgbFrom420 == other.rgbFrom420;
-    }
-};
+        readings[count++] = levels;
+    }
+    const Levels *begin() const
+    {
+        return readings.data();
+    }
+    const Levels *end() const
+    {
+        return readings.data() + count;
+    }
+};
+
+// Whether the picture may be read at this range: with `tagOnly`, where it has a tag, only
+// at the tag's.
+bool AllowsRange(const Picture &picture, bool limitedRange, bool tagOnly)
+{
+    return !tagOnly || picture.range == Range::Unknown || limitedRange == (picture.range == Range::Limited);
+}
+
+// The same for its matrix.
+bool AllowsMatrix(const Picture &picture, Matrix matrix, bool tagOnly)
+{
+    return !tagOnly || picture.matrix == Matrix::Unknown || matrix == picture.matrix;
+}
+
+// Adds the readings at one range, one for each matrix allowed. RGB is read through a
+// matrix only as converted from 4:2:0.
+void AddMatrices(Choices &choices, const Picture &picture, bool limitedRange, bool tagOnly)
+{
+    for (Matrix matrix : {Matrix::Bt709, Matrix::Bt601})
+        if (AllowsMatrix(picture, matrix, tagOnly))
+            choices.Add({limitedRange, matrix, picture.model == ColourModel::Rgb});
+}
 
 // Ties keep the usual choice for the model: full range for RGB, video levels and BT.709
 // for Y'CbCr.
-std::vector<bool> RangesOf(const Picture &picture, bool tagOnly)
-{
-    if (picture.range != Range::Unknown && tagOnly)
-        return {picture.range == Range::Limited};
-    return picture.model == ColourModel::YCbCr ? std::vector<bool>{true, false} : std::vector<bool>{false, true};
-}
-
-std::vector<Matrix> MatricesOf(const Picture &picture, bool tagOnly)
-{
-    if (picture.matrix != Matrix::Unknown && tagOnly)
-        return {picture.matrix};
-    return {Matrix::Bt709, Matrix::Bt601};
+Choices ChoicesOf(const Picture &picture, bool rangeTagOnly, bool matrixTagOnly)
+{
+    const bool ycbcr = picture.model == ColourModel::YCbCr;
+    Choices choices{};
+    for (bool limitedRange : {ycbcr, !ycbcr}) {
+        if (!AllowsRange(picture, limitedRange, rangeTagOnly))
+            continue;
+        if (ycbcr)
+            AddMatrices(choices, picture, limitedRange, matrixTagOnly);
+        else
+            choices.Add({limitedRange, Matrix::Unknown, false});
+    }
+    return choices;
 }
 
 // What the tags say, where they say it.
 Choices TaggedChoices(const Picture &picture)
 {
-    const bool ycbcr = picture.model == ColourModel::YCbCr;
-    return {RangesOf(picture, true), ycbcr ? MatricesOf(picture, true) : std::vector<Matrix>{Matrix::Unknown}, false};
-}
-
-// Every reading the user's choice leaves open.
+    return ChoicesOf(picture, true, true);
+}
+
+// Every reading the user's choice leaves open, the tagged ones among them.
 Choices OpenChoices(const Picture &picture)
 {
-    const bool ycbcr = picture.model == ColourModel::YCbCr;
-    return {RangesOf(picture, picture.rangeForced),
-            ycbcr ? MatricesOf(picture, picture.matrixForced) : std::vector<Matrix>{Matrix::Unknown}, false};
-}
-
-// RGB as converted from 4:2:0: conversions write full-range RGB, in either matrix.
+    return ChoicesOf(picture, picture.rangeForced, picture.matrixForced);
+}
+
+// RGB as converted from 4:2:0: conversions write full-range RGB, in either matrix. None
+// for Y'CbCr, or where the user rules full range out.
 Choices RgbFrom420Choices(const Picture &picture)
 {
-    const bool fullAllowed = !picture.rangeForced || picture.range != Range::Limited;
-    return {fullAllowed ? std::vector<bool>{false} : std::vector<bool>{}, MatricesOf(picture, picture.matrixForced),
-            true};
+    Choices choices{};
+    if (picture.model == ColourModel::Rgb && AllowsRange(picture, false, picture.rangeForced))
+        AddMatrices(choices, picture, false, picture.matrixForced);
+    return choices;
 }
 
 // Of the choices, the reading under which the rows, taken together, lie nearest the
-// palette (the first of equals); none without choices.
-Interpretation BestInterpretation(const Picture &picture, const MeasuredRows &rows, const Choices &choices)
+// palette (the first of equals); none without choices. `tried`, where not null, is a
+// finished interpretation of the same rows: where the choices hold its levels, it is
+// taken as it is, in its place among them.
+Interpretation BestInterpretation(const Picture &picture, const MeasuredRows &rows, const Choices &choices,
+                                  const Interpretation *tried)
 {
     Interpretation best{{false, Matrix::Unknown, false}, {}, std::numeric_limits<double>::infinity()};
-    for (bool limitedRange : choices.limitedRanges)
-        for (Matrix matrix : choices.matrices) {
-            const Interpretation candidate =
-                Interpret(picture, rows, {limitedRange, matrix, choices.rgbFrom420}, best.totalDistance);
-            if (candidate.totalDistance < best.totalDistance)
-                best = candidate;
-        }
+    for (const Levels &levels : choices) {
+        const bool known = tried != nullptr && tried->levels == levels;
+        const Interpretation candidate = known ? *tried : Interpret(picture, rows, levels, best.totalDistance);
+        if (candidate.totalDistance < best.totalDistance)
+            best = candidate;
+    }
     return best;
 }
 
@@ -302,22 +342,26 @@
     // that reads as no code, as converted from 4:2:0. A reading that finds no code is
     // reported as the tags read it.
     const Choices tagged = TaggedChoices(picture);
-    const BandReading asTagged = ReadingOf(picture, rows, BestInterpretation(picture, rows, tagged), spell);
-    if (asTagged.code != Code::None)
+    const Interpretation taggedBest = BestInterpretation(picture, rows, tagged, nullptr);
+    BandReading asTagged = ReadingOf(picture, rows, taggedBest, spell);
+    if (asTagged.code != Code::None || !CouldSpellCode(rows, wanted, std::min(uniformRows, rows.count)))
         return asTagged;
-    if (CouldSpellCode(rows, wanted, std::min(uniformRows, rows.count))) {
-        const Choices open = OpenChoices(picture);
-        if (!(open == tagged)) {
-            BandReading reading = ReadingOf(picture, rows, BestInterpretation(picture, rows, open), spell);
+    // The open readings hold the tagged ones, so only a longer list has anything new; and
+    // where the tagged reading is still the best of them, it spells no more than it did.
+    const Choices open = OpenChoices(picture);
+    if (open.count > tagged.count) {
+        const Interpretation openBest = BestInterpretation(picture, rows, open, &taggedBest);
+        if (!(openBest.levels == taggedBest.levels)) {
+            BandReading reading = ReadingOf(picture, rows, openBest, spell);
             if (reading.code != Code::None)
                 return reading;
         }
-        const Choices rgbFrom420 = RgbFrom420Choices(picture);
-        if (picture.model == ColourModel::Rgb && !rgbFrom420.limitedRanges.empty()) {
-            BandReading reading = ReadingOf(picture, rows, BestInterpretation(picture, rows, rgbFrom420), spell);
-            if (reading.code != Code::None)
-                return reading;
-        }
+    }
+    const Choices rgbFrom420 = RgbFrom420Choices(picture);
+    if (rgbFrom420.count > 0) {
+        BandReading reading = ReadingOf(picture, rows, BestInterpretation(picture, rows, rgbFrom420, nullptr), spell);
+        if (reading.code != Code::None)
+            return reading;
     }
     return asTagged;
 }
